When one of the live JACK test's polled checks on port wiring or output levels times out, the failure says too little to act on. The checks after `inputs 3`, `inputs 2` and the layout change print nothing of their own. The level checks print the front left channel alone, even when another of the six is wrong. I want these failures to show how the program's ports were connected, and which sinks were off, with their live and offline levels. What passes or fails today must stay the same.

The live test waits for the program with `eventually`, which polls a condition and returns only a bool. When the condition never holds, gtest can report no more than that the expression was false, so everything useful has to come from the streamed message. Several of these checks stream nothing, and the ones that do stream something cover only part of what the condition looks at.

The wiring checks show this most clearly. After `inputs 3` and again after `inputs 2`, the test expects `wiredInputs` to hold, and on a timeout it prints only the failed expression. That condition is false if `in_1` lost its source, if `in_2` did, or if the number of input ports is wrong, and the output does not tell these apart. The check for six output ports after the layout change has the same gap. The first wait prints `program.err()`, which helps if the program complained, but it does not show the state of the ports.

The level checks mislead more than they omit. `matches` returns false as soon as any of the six sinks differs from the last offline frame by more than 1e-6, yet the message prints `probe.last(0)` only. Suppose `sink_3` receives 0 while the offline render has 0.25 there, and the front left channel is right. Today the first check fails and prints two equal front left numbers, which suggests that nothing is wrong. The check after the change to 128 frames prints the live front left level without even the offline one beside it.

I want two small functions in the anonymous namespace, one for each kind of state. `wiring` asks the probe for the ports whose names start with `spatiola:` and writes each one with its connections. If `in_2` has lost its source after `inputs 3`, the failure then shows `spatiola:in_1 -- { "probe:src_1" }` next to `spatiola:in_2 -- {}`, and the third input is listed too if it exists. If there are no such ports, it says so, because an empty message would look like a missing one. A port could disappear between the listing and the lookup, but `wiredInputs` already asks for connections of ports that may not exist yet, so `connections` probably copes with that.

`levelMismatches` runs over the channels of the offline file and writes a line for each sink that is off: its live level, its offline level and its connections. In the `sink_3` example the text becomes `sink_3 live 0, offline 0.25, connected to {}` when nothing feeds the sink. That points to a missing connection rather than a wrong gain. If an output is connected, its name appears there, so the reader still learns which speaker is meant without the test having to know the names of all six. I set the stream to nine significant digits, which is enough to tell any two float values apart.

The timing of the message needs some care. If I recomputed the levels while building the message, a value that arrived just after the timeout could make the list empty, and the failure would contradict itself. So `matches` stores the text from each poll in a local string and returns whether it is empty. `EXPECT_TRUE` evaluates its condition before the streamed operands, so the message carries what the last poll saw. The wiring text is read once after the timeout instead; ports that have not settled by then are unlikely to change in that moment, and the simpler form is enough there.

Another way would be to give each sink its own `EXPECT_NEAR` after the wait. That would duplicate the tolerance outside the polled condition, and it would read the levels a second time, with the same risk of disagreeing with the poll. Building the text inside the condition keeps one comparison for both the verdict and the explanation.

What the test accepts must not move. The comparison keeps the absolute difference and the 1e-6 limit, and it still covers six sinks, because the loop bound `offline.channels` is asserted to be 6 before the server starts. An empty text means exactly that no sink exceeded the limit, which is when `matches` returns true today. The one difference in the loop is that it no longer stops at the first bad sink, since the point is to list them all. The check that the front left level is not silence stays as it is.

The extra work is small. A passing poll makes no connection lookups for levels, because `levelMismatches` asks for connections only when a sink is off, and `wiring` runs only when a check has failed. The file needs `<sstream>` for the formatted levels, and I include `<string>` as well since the new functions return strings. The checks themselves pin down the same behaviour as before, so no further case is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/host/spatiola/jack_fixture.h"
 
@@ -12,7 +14,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using LiveJackTest = JackTest;
+
+// For failure messages: the program's ports, one per line, each with what it is connected to.
+std::string wiring(const ProbeClient& probe) {
+  std::string text;
+  for (const std::string& port : probe.ports("^spatiola:"))
+    text += "\n" + port + " -- " + PrintToString(probe.connections(port));
+  return text.empty() ? "\nno spatiola ports" : text;
+}
+
+// The sinks whose last live level is not that of the last offline frame, one per line; empty when
+// all of them match.
+std::string levelMismatches(const ProbeClient& probe, const AudioData& offline) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  for (int s = 0; s < offline.channels; ++s) {
+    const double live = probe.last(s);
+    const double expected = offline.at(offline.frames - 1, s);
+    if (std::fabs(live - expected) > 1e-6) {
+      const std::string sink = "sink_" + std::to_string(s + 1);
+      text << "\n" << sink << " live " << live << ", offline " << expected << ", connected to "
+           << PrintToString(probe.connections("probe:" + sink));
+    }
+  }
+  return text.str();
+}
 
 TEST_F(LiveJackTest, ChangesKeepTheClientItsWiringAndTheOfflineLevelsUntilTheServerGoes) {
   writeLevels(path("in.wav"), {0.5, -0.25}, 4800);
@@ -36,31 +64,30 @@
     }
     return probe.ports("^spatiola:in_").size() == static_cast<std::size_t>(count);
   };
-  ASSERT_TRUE(eventually([&] { return wiredInputs(2); })) << program.err();
+  ASSERT_TRUE(eventually([&] { return wiredInputs(2); })) << program.err() << wiring(probe);
   EXPECT_THAT(probe.connections("probe:sink_1"), ElementsAre("spatiola:left"));
   EXPECT_THAT(program.out(), HasSubstr("48000 Hz, 256 frames"));
 
   // A third input has no source to take: it says so, and the first two stay wired.
   program.send("inputs 3");
-  EXPECT_TRUE(eventually([&] { return wiredInputs(3); }));
+  EXPECT_TRUE(eventually([&] { return wiredInputs(3); })) << wiring(probe);
   program.send("inputs 2");
-  EXPECT_TRUE(eventually([&] { return wiredInputs(2); }));
+  EXPECT_TRUE(eventually([&] { return wiredInputs(2); })) << wiring(probe);
   EXPECT_THAT(program.err(), HasSubstr("could not connect to probe:src_3"));
   // The first two outputs are renamed, not replaced: their connections stay.
   program.send("layout 5.1 surround");
   program.send("set in 2 Y=0.1");
-  EXPECT_TRUE(eventually([&] { return probe.ports("^spatiola:.*[a-zE]$").size() == 6; }));
+  EXPECT_TRUE(eventually([&] { return probe.ports("^spatiola:.*[a-zE]$").size() == 6; }))
+      << wiring(probe);
   EXPECT_THAT(probe.connections("probe:sink_1"), ElementsAre("spatiola:front left"));
   EXPECT_THAT(probe.connections("probe:sink_2"), ElementsAre("spatiola:front right"));
 
+  std::string mismatches;  // what the last poll saw
   const auto matches = [&] {
-    for (int s = 0; s < 6; ++s) {
-      if (std::fabs(probe.last(s) - offline.at(offline.frames - 1, s)) > 1e-6) return false;
-    }
-    return true;
+    mismatches = levelMismatches(probe, offline);
+    return mismatches.empty();
   };
-  EXPECT_TRUE(eventually(matches))
-      << "front left live " << probe.last(0) << ", offline " << offline.at(offline.frames - 1, 0);
+  EXPECT_TRUE(eventually(matches)) << "levels off after the layout change:" << mismatches;
   EXPECT_GT(std::fabs(probe.last(0)), 0.01);  // not silence matching silence
   // A new period reaches the plug-in through its dispatcher; the levels stay.
   ASSERT_TRUE(probe.setBufferSize(128));
@@ -68,7 +95,7 @@
     return program.err().find("48000 Hz, 128 frames") != std::string::npos;
   })) << program.err();
   for (int s = 0; s < 6; ++s) probe.clear(s);
-  EXPECT_TRUE(eventually(matches)) << "front left live " << probe.last(0);
+  EXPECT_TRUE(eventually(matches)) << "levels off after the new period:" << mismatches;
 
   server.kill();
   EXPECT_EQ(program.wait(), 1);
